The filled-bar window test names its gauges "energy 3/4", "inner 1/2", "arm full" and so on, but it never checks those proportions. It takes the filled end from the gauge itself, so a gauge filled to the wrong length still passes. The energy, inner, outer, magic, life, shield, head and arm gauges should have to be filled to the share their names state, allowing for rounding.

The loop over ends asks each gauge for FilledWidth() and samples the presented screen on both sides of that column. The column at filled - 1 must have the ForeColor and, when the gauge is not full, the column at filled must have the BackColor. This proves that the painting agrees with FilledWidth(), but not that FilledWidth() is right. The fraction exists only in the what string, which is printed when a check fails and is compared with nothing.

Take a gauge 80 columns wide whose name says 1/4. If it reports 40, column 39 is painted in the fore colour and column 40 in the back colour, so ASSERT_GT(filled, 1) and both colour checks pass although the gauge shows a half. The same happens if the inner and outer power values reach each other's gauges, because each gauge is still consistent with itself. With the expected share in the table, the 1/4 gauge must be filled to 20 columns, give or take one. A result of 40 then fails with the gauge's name in the message, while 20 passes as before.

I put the share next to the name in the End table and compare it with the gauge's own Width(). Literal column counts would also work, but they would tie the test to the bar's layout, which the loop avoids so far by reading Left(), Top() and Width() from the gauge. Parsing the fraction out of the name would be fragile, since "arm full" has no fraction to parse. The colour checks stay as they are, because they are what ties the number to the screen.

The comparison allows a difference of one column. A share of a width is rarely a whole number, and I do not want the test to decide whether the gauge truncates or rounds. One column is still far less than the difference between a quarter and a half on any gauge of useful width. I expect FilledWidth() to be proportional to the whole Width(), probably with integer division, and that is worth confirming in the gauge's code. A full gauge matters too: when filled equals Width() the back colour check is skipped, so until now nothing has said that "arm full" or "magic 1/1" really reaches the right edge. A share of 1.0 covers that to within one column.

"skill 34" and "grade 2 of 9" name a level and a grade, and their scale does not follow from the names with certainty. I give them a share of 0, which means that no share is checked, and they keep the fore and back colour checks. Zero is free for this purpose because ASSERT_GT(filled, 1) already rules out an empty gauge in this table. The new check uses EXPECT_NEAR, so a wrong length does not hide the colour results for the same gauge.

@@ -167,18 +167,32 @@
     auto at = [&](int x, int y) { return s.at(x, y); };
     const int top = 600 - 117;
     // Each gauge's filled end: the last filled column in the fore colour,
-    // the next in the back colour.
+    // the next in the back colour. The end is read from the gauge, so the
+    // share of the width it should stand at is given here as well.
     struct End {
       const char* what;
       TKwGauge* g;
-    } ends[] = {{"energy 3/4", bar.PGEnergy},  {"inner 1/2", bar.PGInPower}, {"outer 1/4", bar.PgOutPower},
-                {"magic 1/1", bar.PgMagic},    {"life 1/2", bar.PgLife},     {"shield 1/4", bar.PGSheild},
-                {"head 1/4", bar.PgHead},      {"arm full", bar.PGArm},      {"skill 34", bar.PGSkillLevel1},
-                {"grade 2 of 9", bar.PGSkillLevel2}};
+      double share;  // of the gauge's width; 0: not checked
+    } ends[] = {
+        {"energy 3/4", bar.PGEnergy, 0.75},
+        {"inner 1/2", bar.PGInPower, 0.5},
+        {"outer 1/4", bar.PgOutPower, 0.25},
+        {"magic 1/1", bar.PgMagic, 1.0},
+        {"life 1/2", bar.PgLife, 0.5},
+        {"shield 1/4", bar.PGSheild, 0.25},
+        {"head 1/4", bar.PgHead, 0.25},
+        {"arm full", bar.PGArm, 1.0},
+        {"skill 34", bar.PGSkillLevel1, 0},
+        {"grade 2 of 9", bar.PGSkillLevel2, 0},
+    };
     for (const End& e : ends) {
       const int filled = e.g->FilledWidth();
       const int y = top + e.g->Top() + e.g->Height() / 2;
       ASSERT_GT(filled, 1) << e.what;
+      // One column either way for the rounding.
+      if (e.share > 0) {
+        EXPECT_NEAR(filled, e.g->Width() * e.share, 1.0) << e.what;
+      }
       EXPECT_EQ(at(e.g->Left() + filled - 1, y), ColorToKwColor(e.g->ForeColor)) << e.what;
       if (filled < e.g->Width()) {
         EXPECT_EQ(at(e.g->Left() + filled, y), ColorToKwColor(e.g->BackColor)) << e.what;
